The main screen's 3D cursor trusts its geometry too much. When the camera looks straight down or up, or the eye sits at the hovered object's centre, the cutting plane has no direction, yet the cursor code uses it anyway. A hit, camera target, object height or selected ship's position that is not finite is stored as well, and later passes build on it. In these cases the cursor should keep its last good point, height and pointer placement, or the ground plane result where there is one. Ordinary views must give the same results as today.

PlaceCursorWorldPoint finds the world point by cutting the screen ray with a plane, and it does so in three places: height mode, the plane through the hovered object and the wall 2000 units ahead. Each place normalises a direction, multiplies it by -1 and passes the plane to ScreenRayToPlane. The ok flag is the one failure that the code checks. Nothing asks whether the direction had any length, or whether the returned hit is made of finite numbers.

The direction can really vanish. Height mode and the wall both set the y component of the camera's forward vector to zero before they normalise it. For a camera looking straight down, forward is (0, -1, 0), so what remains is (0, 0, 0). In the object branch the direction is the object's position minus the eye, which is zero when the two coincide. What Vector3Normalized returns for a zero vector has to be checked, but neither a zero normal nor a NaN normal describes a usable plane.

Rounding makes this less obvious. A camera pitched straight down by trigonometry probably has a forward vector such as (0.00000006, -1, 0). Normalising its level part turns that residue into a full unit vector, so the upright plane faces a heading that comes from rounding alone. The ray may well meet that plane, and ok is then true for a result that means nothing. An exact comparison with zero would miss this case, so I want a small threshold.

Height mode is where a bad value does the most harm, because it feeds on itself. The plane goes through m_sel.cursorWorldPoint, and the hit's height is written back to both that point and m_cursorHeight. If hit.y is NaN, both comparisons inside std::clamp are false and the NaN comes out unchanged. The next pass in height mode then builds its plane from a NaN point, so the cursor cannot recover while the key is held.

Take a stored point of (10, 20, 30) and forward (0, -1, 0) in height mode. Today the vector to normalise is (0, 0, 0), and cursorPlaneNormal receives whatever comes of it, whether or not the ray hits. With the new check the squared length 0 is not above the threshold. cursorOnPlane becomes false, and the point (10, 20, 30), the height and the previous plane normal all stay.

For an ordinary view, take forward (0, -0.6, 0.8). The level part is (0, 0, 0.8) with squared length 0.64, far above the threshold, and the normal is (0, 0, -1) both today and afterwards. With the eye at (0, 100, 0) the wall goes through (0, 100, 2000) in both versions. I compute the far point as the eye minus the normal times 2000, which is the same arithmetic with the sign moved, so sound views do not drift.

I put the two checks into small helpers in the anonymous namespace. FacingNormal produces the unit normal or reports that the direction gives none, and CutScreenRay produces a hit or reports that there is none. Three copies of the same tests inline would work too, but the three places already repeat the same sequence, and the next person to touch one of them could easily forget a test. Both helpers leave their output alone on failure, so a caller cannot pick up half a result.

The threshold applies to the squared length and is 1e-8, which means a length of 0.0001. For a unit forward vector that is a camera within about 0.0001 radians of vertical, and for a hovered object it is an eye practically at its centre. The test is written as a negated greater-than, so a NaN length fails it, and an infinite length is refused separately. MoveCursorScale is called with a depth that could also be bad, so the same caution belongs further down in UpdateCursor.

What happens after a refusal should follow what a miss does today. In the object branch the flat result already stands when ok is false, so an eye at the object's centre gets the same outcome. For the wall, the function returns early and the flat result stands, whether it was a hit or not. A camera looking down meets the horizontal plane below it anyway, so losing the wall costs nothing there. I considered turning the upright plane by the camera's up axis instead, but that would invent a new way of moving the point, which goes beyond handling the failure.

The flat plane needs two smaller checks. Without the grid, m_cursorHeight is overwritten on each call from the hovered object or the default plane point, so a height that is not finite should leave the last one in place. ScreenPointToWorldPlane then reports success through its return value, and I also require the point it fills in to be finite before cursorOnPlane becomes true. That flag guards both the assignment of flat and the later distance comparison, so a refused point reaches neither.

GetDefaultCursorPlanePoint feeds that height and keeps its result between calls. With ships at heights 10, 30 and NaN, the sum is NaN today and so is the stored mean. Leaving out the bad position gives a sum of 40 over two ships, so 20. Rejecting the whole mean would be simpler, but one bad ship would then freeze the plane for the entire selection. The camera target is a single value, so a bad one simply leaves the earlier point in place.

In UpdateCursor the depth and the heading come from the camera matrix as well as from the cursor point. Even with a sound point, a matrix with bad entries makes the heading NaN. If SetPlacement compares the new values with the old ones, as is probable, NaN would count as a change each time and force a new image. Falling back to the flat picture is tempting, but the move kinds are placed in 3D and their flat picture may show nothing useful. Keeping the pointer at its last placement leaves something visible under the mouse.

The signatures stay as they are, which matters because the map radar calls UpdateCursor directly and a program test calls PlaceCursorWorldPoint on its own. I do not add a log message. These functions run once per pass, so a camera held vertical would repeat the message continuously, and looking straight down is a legitimate view and no fault. The existing cursorOnPlane flag already tells other code that the point was not refreshed.

A test should put the camera straight down with a selection and the height key held, then check that the point and the cursor height are unchanged and cursorOnPlane is false. The same check with a residue such as 0.00000006 in forward.x pins down the threshold. Another should place the eye at the hovered object's centre and expect the flat point. A last one should compare an ordinary tilted view before and after, since equal results there are the main promise.

@@ -92,6 +92,37 @@
 
 Vector3 CameraForward(const Quarn3D_Camera& camera) { return camera.m_cameraMatrix.GetRow(2); }
 
+// Squared length under which a direction counts as having none. For a unit view direction with
+// its vertical part dropped this is a camera within about 0.0001 radians of straight down or up,
+// where the rest is rounding noise.
+constexpr double kMinDirectionSq = 1e-8;
+
+// The cursor point, the plane height and the default plane point outlive the pass that sets them,
+// so a component that is not finite must not get into them.
+bool IsUsablePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The unit normal of a plane facing against the direction. Returns false and leaves the normal
+// alone when the direction is too short or not finite; the negated test also refuses a NaN length.
+bool FacingNormal(const Vector3& direction, Vector3& normal) {
+    const double lengthSq = Dot(direction, direction);
+    if (!(lengthSq > kMinDirectionSq) || !std::isfinite(lengthSq)) return false;
+    normal = Vector3Normalized(direction) * -1.0f;
+    return true;
+}
+
+// Cuts the screen ray with the plane through the point. Returns false and leaves the hit alone
+// when the ray misses the plane or the hit is not finite.
+bool CutScreenRay(const Quarn3D_Camera& camera, const Vector2& screen, const Vector3& point,
+                  const Vector3& normal, Vector3& hit) {
+    bool ok = false;
+    const Vector3 found = camera.ScreenRayToPlane(screen, PlaneThrough(point, normal), &ok, false);
+    if (!ok || !IsUsablePoint(found)) return false;
+    hit = found;
+    return true;
+}
+
 GameCamera* CurrentCamera() { return GetGameCameraManager().GetCurrent(); }
 
 bool HeightModeHeld(const OverViewImp& screen) {
@@ -179,17 +210,22 @@
     const Vector2 screen = InterfaceToViewport(*camera, ui.cursorX, ui.cursorY);
     m_sel.heightMode = HeightModeHeld(*this);
     if (m_sel.heightMode) {
-        Vector3 normal = CameraForward(*camera);
+        Vector3 level = CameraForward(*camera);
         // Dropping the vertical part makes the plane upright and turned to the camera, so moving
         // the mouse up or down slides the hit along its height.
-        normal.y = 0.0f;
-        normal = Vector3Normalized(normal) * -1.0f;
-        bool ok = false;
-        const Vector3 hit =
-            camera->ScreenRayToPlane(screen, PlaneThrough(m_sel.cursorWorldPoint, normal), &ok, false);
-        m_sel.cursorOnPlane = ok;
+        level.y = 0.0f;
+        Vector3 normal, hit;
+        // A camera looking straight down or up has no such plane. The point, its height and the
+        // plane normal then stay as the last good pass left them.
+        if (!FacingNormal(level, normal)) {
+            m_sel.cursorOnPlane = false;
+            return;
+        }
         m_sel.cursorPlaneNormal = normal;
-        if (ok) {
+        // The next pass cuts a plane through this point again, so a bad hit stored here would
+        // spoil every later one while the key is held.
+        m_sel.cursorOnPlane = CutScreenRay(*camera, screen, m_sel.cursorWorldPoint, normal, hit);
+        if (m_sel.cursorOnPlane) {
             const Terramap& map = GetTerramap();
             // The map's two limits may come in either order, while std::clamp needs the lower one
             // first. Limits of 500 and -500 with a hit at 800 give 500.
@@ -206,24 +242,27 @@
     const bool grid = IsGridShown();
     // Without the grid the plane height is taken afresh on each call; with it, the height set by
     // SetGrid or height mode persists.
-    if (!grid)
-        m_cursorHeight =
+    if (!grid) {
+        const float height =
             m_sel.cursorObject ? m_sel.cursorObject->GetPosition().y : GetDefaultCursorPlanePoint().y;
+        // A height that is not finite leaves the plane where it was.
+        if (std::isfinite(height)) m_cursorHeight = height;
+    }
     Vector3 flat;
-    m_sel.cursorOnPlane = ScreenPointToWorldPlane(flat, ui.cursorX, ui.cursorY, 1, m_cursorHeight);
+    // A reported hit that is not finite counts as a miss.
+    m_sel.cursorOnPlane =
+        ScreenPointToWorldPlane(flat, ui.cursorX, ui.cursorY, 1, m_cursorHeight) && IsUsablePoint(flat);
     if (m_sel.cursorOnPlane) m_sel.cursorWorldPoint = flat;
     m_sel.cursorPlaneNormal = Vector3(0.0f, 1.0f, 0.0f);
     if (grid) return;
     const Vector3 eye = camera->GetPosition();
     if (GameObject* object = m_sel.cursorObject) {
         // The plane passes through the object's centre and faces the eye, so the point lands at
-        // the object's depth instead of on the ground plane behind or before it. On a miss the
-        // flat result stands.
-        const Vector3 normal = Vector3Normalized(object->GetPosition() - eye) * -1.0f;
-        bool ok = false;
-        const Vector3 hit =
-            camera->ScreenRayToPlane(screen, PlaneThrough(object->GetPosition(), normal), &ok, false);
-        if (ok) {
+        // the object's depth instead of on the ground plane behind or before it. On a miss, or
+        // with the eye at the object's centre, the flat result stands.
+        Vector3 normal, hit;
+        if (FacingNormal(object->GetPosition() - eye, normal) &&
+            CutScreenRay(*camera, screen, object->GetPosition(), normal, hit)) {
             m_sel.cursorWorldPoint = hit;
             m_sel.cursorOnPlane = true;
             m_sel.cursorPlaneNormal = normal;
@@ -232,14 +271,13 @@
     }
     Vector3 forward = CameraForward(*camera);
     forward.y = 0.0f;
-    forward = Vector3Normalized(forward);
+    Vector3 normal, hit;
+    // Straight down or up there is no "ahead" to put a wall at, so the flat result stands.
+    if (!FacingNormal(forward, normal)) return;
     // An upright wall 2000 units ahead limits how far the point can run off as the ray nears the
-    // horizon.
-    const Vector3 far = eye + forward * 2000.0f;
-    const Vector3 normal = forward * -1.0f;
-    bool ok = false;
-    const Vector3 hit = camera->ScreenRayToPlane(screen, PlaneThrough(far, normal), &ok, false);
-    if (!ok) return;
+    // horizon. The normal points back at the eye, hence the minus.
+    const Vector3 far = eye - normal * 2000.0f;
+    if (!CutScreenRay(*camera, screen, far, normal, hit)) return;
     // The nearer hit wins. With the eye 100 above the plane, a ray dropping 1 in 10 meets it about
     // 1000 ahead and keeps the flat point; one dropping 1 in 50 would need 5000, so the wall's
     // point is used.
@@ -285,7 +323,9 @@
         // atan2(1, 0) is a quarter turn, and the added quarter makes the heading pi.
         const float heading = float(
             std::atan2(Dot(m_sel.cursorPlaneNormal, up), Dot(m_sel.cursorPlaneNormal, right)) + M_PI / 2.0);
-        c3->SetPlacement(scale, heading, 0.0f);
+        // A camera matrix with entries that are not finite gives no depth or heading. The pointer
+        // then keeps its last placement, so that something stays visible under the mouse.
+        if (std::isfinite(d) && std::isfinite(heading)) c3->SetPlacement(scale, heading, 0.0f);
         // The device takes a cursor's image when it is set: a new placement is set again.
         if (!c3->IsComposed())
             if (Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get())
@@ -307,8 +347,9 @@
 
 // Returns the stored plane point after refreshing it where it can: from the camera's target
 // without the grid, or from the mean position of the live selected objects with the grid and
-// option 1. Two ships at heights 10 and 30 give 20. In the remaining cases the earlier point is
-// returned.
+// option 1. Two ships at heights 10 and 30 give 20. A ship whose position is not finite is left
+// out of the mean, and a camera target that is not finite is ignored. In the remaining cases the
+// earlier point is returned.
 Vector3 OverViewImp::GetDefaultCursorPlanePoint() {
     if (IsGridShown()) {
         if (CursorPlaneOption() == 1) {
@@ -316,13 +357,16 @@
             int n = 0;
             for (EntityHandle h : m_selection)
                 if (GameObject* o = HandleToLiveGameObject(h)) {
+                    // One bad position would spoil the mean of the whole selection.
+                    if (!IsUsablePoint(o->GetPosition())) continue;
                     sum = sum + o->GetPosition();
                     ++n;
                 }
             if (n > 0) m_sel.defaultPlanePoint = sum * (1.0f / float(n));
         }
     } else if (GameCamera* camera = CurrentCamera()) {
-        m_sel.defaultPlanePoint = camera->GetTargetPosition();
+        const Vector3 target = camera->GetTargetPosition();
+        if (IsUsablePoint(target)) m_sel.defaultPlanePoint = target;
     }
     return m_sel.defaultPlanePoint;
 }
